Installing the FPS HID Fix unpacks into a new temporary folder and leaves it there, so each attempt adds another leftover to the user's temp directory. The install should clean up after itself, whether it succeeds or fails. When an administrator copy has been requested, the unpacked file must stay available for it, and a later install should clear that leftover folder.

install_fps_hid_fix calls make_fresh_folder with HID_TEMP_PREFIX and unpacks into the resulting temp folder. After that, temp is only an extraction target: neither the direct route, which ends by carrying over the file's date, nor the `if (ec)` route into _elevated_copy removes it. Because the folder is fresh every time, leftovers add up. The diagnostic window and the settings window both offer this install, so repeated attempts are ordinary use.

The difficulty is that the folder is not always disposable when the function returns. On the direct route the DLL is already beside the game and the unpacked copy has served its purpose. On the elevated route the script copies from extraction.written, and a successful result only means that the script was started. Deleting the folder at that moment could take the source away before the script reads it. So I want removal by default, with one explicit exception when _elevated_copy reports success. If it reports failure, nothing is running that needs the file, and the folder can go.

I prefer a small scope guard to a cleanup call before each return. An extraction that fails probably returns early as well, and the function body sits in a try block, so an exception is another way out. A destructor covers these exits without anyone having to remember them, and keep() makes the exception readable where it applies. The guard has to be created after the temp.empty() check, so that it always starts with a real folder. It is declared before the extraction, and it is destroyed only when the function leaves, so the date is still read from extraction.written while that file exists. Errors during removal are ignored, because a locked temporary file must not turn a finished install into a failure.

A kept folder still needs an end, so the install first calls remove_old_extractions with HID_TEMP_PREFIX. That must happen before make_fresh_folder, since the new folder carries the same prefix. The trade-off is an administrator request still unanswered from an earlier attempt: a new install removes the source of that request. I accept this, because the new attempt unpacks its own copy and either places the DLL or asks again. The messages returned to the user do not change.

Take a writable game folder and three installs in a row: today three folders remain in paths_.temp_folder, and with the guard none do. With a game folder that needs administrator rights, two installs leave two folders today; afterwards the second install removes the first folder and only its own remains. A test should pin down that no folder remains after a direct install or after a start_elevated stand-in returns false. It should also check that the unpacked DLL still exists when the stand-in returns true, and that the next install clears that folder.

@@ -57,6 +57,24 @@
         }
     }
 }
+
+// Removes the folder an operation unpacked into once the operation is left, whichever way that
+// happens. keep() leaves the folder for something that was started and still reads from it.
+class UnpackedFolder {
+  public:
+    explicit UnpackedFolder(fs::path folder) : folder_(std::move(folder)) {}
+    UnpackedFolder(const UnpackedFolder&) = delete;
+    UnpackedFolder& operator=(const UnpackedFolder&) = delete;
+    ~UnpackedFolder() {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    void keep() { folder_.clear(); }
+
+  private:
+    fs::path folder_;
+};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -335,8 +353,12 @@
         if (folder.empty()) return fail(HID_INSTALL_ERROR, "the game path has no folder part");
 
         std::string error;
+        // Folders kept for an earlier elevated copy. This has to run before the new folder is
+        // made, which carries the same prefix.
+        remove_old_extractions(paths_.temp_folder, HID_TEMP_PREFIX);
         const fs::path temp = make_fresh_folder(paths_.temp_folder, HID_TEMP_PREFIX, error);
         if (temp.empty()) return fail(HID_INSTALL_ERROR, error);
+        UnpackedFolder unpacked(temp);
         // The DLL may sit in any folder of the archive, and written tells where it went with those
         // folders kept. The suffix is given in lower case, as the search expects.
         ArchiveExtraction extraction = extract_first_member_ending_in(archive, "dinput8.dll", temp);
@@ -350,7 +372,13 @@
         // Any copy error leads here, typically a game folder that needs administrator rights. The
         // script copies from the unpacked file, so the temporary folder must still exist when it
         // runs.
-        if (ec) return _elevated_copy(extraction.written, dest);
+        if (ec) {
+            OpResult requested = _elevated_copy(extraction.written, dest);
+            // Success only means that the script was started, so its source stays for now and a
+            // later install removes it.
+            if (requested.success) unpacked.keep();
+            return requested;
+        }
         // Carries over the file's own date, which the extraction took from the archive when it had
         // one. The DLL is already in place, so a failure here does not change the result.
         const auto modified = fs::last_write_time(extraction.written, ec);
